PhysicsWorld::Step goes through every body slot again after the simulation to finish moves, and then once more to place triggers, although static bodies never need either. In a world made mostly of static scenery, this cost recurs on every fixed step. The work after the simulation should depend on the bodies that actually need it, with velocities, trigger placement and trigger events unchanged.

Step currently has three loops over m.bodies. The first applies drag and move requests before stepSimulation. The second takes a dynamic move's velocity back out, and the third places the triggers of bodies that are not static. Each of the last two visits all slots, and each visit follows a pointer to a separately allocated BodyRec just to read alive, hasMove or the type. For static scenery the answer is always to skip. The game runs Step at a fixed 0.02 s, so this is paid about fifty times per second of game time.

The first loop already touches every record, and whether a body has work left is known by then: either it has triggers and is not static, or it is dynamic and has a move. I therefore note those bodies in a local vector there and run a single loop over that vector after the simulation. Static bodies can leave the first loop at once, because drag and moves concern only dynamic and kinematic bodies. A list kept permanently in the world would save the vector's allocation, but it would have to be updated whenever a shape, a body type or a move request changes, which is a lot of bookkeeping for a small gain. The local vector allocates nothing when no body qualifies, and otherwise its growth is bounded by the number of qualifying bodies.

Take 2000 live bodies, of which 1960 are static and 3 of the others have triggers or a dynamic move. Today the three loops make 6000 visits. With the list there are 2000 visits before the simulation and 3 after it. The velocity arithmetic stays as it is: with a move of 5 along an axis, a velocity of 7 still ends as 2, and a velocity of -1 still stays -1.

Joining the two later loops changes the order of work slightly, since one body's triggers are now placed before the next body's velocity is corrected. That is harmless, because PlaceTrigger uses the body's transform and the correction only sets its linear velocity. The triggers are still placed in slot order, and all of them are in place before FindTriggerPairs runs. I keep the check for a dynamic type in front of the correction, because a kinematic body with triggers is also in the list and must not have its velocity altered there. Holding pointers across stepSimulation is safe, as the records are owned through unique_ptr and nothing in Step creates or destroys bodies.

A test should give a dynamic body both a trigger and a MovePosition request, then check after one Step that the overlap at the new place is reported and that the move's speed is gone from the velocity. A second case should move a kinematic body with a trigger onto another body and expect Enter in that same step. A world where many static bodies surround one mover, including a destroyed body's slot, would confirm that skipping the rest loses nothing.

@@ -451,10 +451,15 @@
         m.Relayer();
     }
 
-    // Moves and drag before the step.
+    // Bodies with something left to do once the simulation has run: triggers to carry along, or a
+    // dynamic move to finish. Noted in the loop below, so the static scenery is not walked again.
+    std::vector<BodyRec*> unfinished;
+
+    // Moves and drag before the step. Static bodies have neither.
     for (auto& bp : m.bodies) {
         BodyRec& b = *bp;
-        if (!b.alive) continue;
+        if (!b.alive || b.def.type == BodyType::Static) continue;
+        if (!b.triggers.empty() || (b.hasMove && b.def.type == BodyType::Dynamic)) unfinished.push_back(&b);
         btRigidBody* rb = b.rb.get();
         if (b.def.type == BodyType::Dynamic) {
             // Dividing can slow a body but never reverse it, however large the drag: 10 m/s at
@@ -487,11 +492,16 @@
     // keeps the step fixed.
     m.world.stepSimulation(dt, 0, dt);
 
-    // The move's share of the velocity is taken back out, axis by axis, as far as it is still there:
-    // what the step added (gravity, pushes) stays, and a blocked move leaves no rebound.
-    for (auto& bp : m.bodies) {
+    for (BodyRec* bp : unfinished) {
         BodyRec& b = *bp;
-        if (!b.alive || !b.hasMove || b.def.type != BodyType::Dynamic) continue;
+        // Triggers on moving bodies follow them. Only the body's pose matters for this, so it does
+        // not have to wait for the velocity below.
+        for (uint32_t si : b.triggers) m.PlaceTrigger(b, *m.shapes[si]);
+
+        // A kinematic body is here for its triggers alone.
+        if (!b.hasMove || b.def.type != BodyType::Dynamic) continue;
+        // The move's share of the velocity is taken back out, axis by axis, as far as it is still
+        // there: what the step added (gravity, pushes) stays, and a blocked move leaves no rebound.
         Vec3 v = FromBt(b.rb->getLinearVelocity());
         for (int i = 0; i < 3; ++i) {
             float mi = b.moveVelocity[i];
@@ -502,13 +512,6 @@
         b.rb->setLinearVelocity(ToBt(v));
         b.hasMove = false;
     }
-
-    // Triggers on moving bodies follow them.
-    for (auto& bp : m.bodies) {
-        BodyRec& b = *bp;
-        if (!b.alive || b.def.type == BodyType::Static) continue;
-        for (uint32_t si : b.triggers) m.PlaceTrigger(b, *m.shapes[si]);
-    }
     // Comes last, so overlaps are judged by where bodies and triggers ended up.
     m.FindTriggerPairs();
 }
